When a dimension is added out of position order, or a position is asked for past the last dimension, a debug build aborts without giving the values involved, and a release build says nothing. Report the offending values in both builds, so a wrongly assembled cube can be diagnosed.

AddDimension and GetDimPosition each guard their precondition with an assert whose text is only the condition. In a debug build, the abort says "lastPosition <= dimPosition" or "nDims > iDim" but not which dimension, position or index broke the rule. With NDEBUG the asserts vanish and the (void) casts merely silence unused-variable warnings. A misplaced dimension is then appended as if it were fine, even though AddPercentBase and SkipPosition rely on contiguous runs, so the likely symptom is a wrong percentage base far from the cause.

I write one line to stderr just before each assert, under the opposite of the asserted condition. Putting the values into the assert itself does not work, because its text is fixed at compile time and it disappears in release builds. Throwing an exception or refusing the dimension would change what release callers get today, and this work is only about diagnosis. I keep both asserts with their exact text, because existing death tests match on "nDims > iDim", and extra text ahead of it on stderr does not disturb that match. Since lastPosition and nDims are now used in every build, the (void) casts have no purpose and can go. The printing needs cstdio.

Take a layer dimension (position 2) followed by a row dimension (position 0). Today a debug build aborts with the bare condition and a release build is silent. With the report, both print "dimension 1 has position 0 after position 2"; debug then aborts and release still appends the dimension. For GetDimPosition(1) on metadata with one dimension, both builds print "index 1 out of range, 1 dimensions" before the abort or the invalid read. Equal positions, such as two rows in succession, satisfy the rule and print nothing.

The report does not make the out-of-range read in a release build safe; it only leaves a trace before it happens. A negative index passes the existing assert, and I leave that condition as it is. Tests should pin the values in the death output for both violations, and check that an ordered row, row, column sequence leaves stderr empty.

@@ -10,6 +10,7 @@
 #include "CubeMetadata.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "CellKey.h"
 #include "CellStatistics.h"
@@ -54,8 +55,15 @@
     const Codes::DimensionPosition lastPosition = _positions.back();
     // Non-decreasing positions keep each position's dimensions in one contiguous run, which
     // AddPercentBase, SkipPosition and the inner-row/column lookups rely on.
+    // A violation is reported in every build: with NDEBUG the assertion is gone, and a split run
+    // would otherwise show only as a wrong percentage base.
+    if (lastPosition > dimPosition) {
+      std::fprintf(stderr,
+                   "CubeMetadata::AddDimension: dimension %d has position %d after position %d\n",
+                   NumberOfDimensions(), static_cast<int>(dimPosition),
+                   static_cast<int>(lastPosition));
+    }
     assert(lastPosition <= dimPosition && "lastPosition <= dimPosition");
-    (void)lastPosition;
   }
   _dimensions.push_back(dimension);
   _positions.push_back(dimPosition);
@@ -76,8 +84,13 @@
 
 Codes::DimensionPosition CubeMetadata::GetDimPosition(int iDim) const {
   const int nDims = NumberOfDimensions();
+  // Reported in every build, before the assertion aborts or, with NDEBUG, the read below goes past
+  // the end.
+  if (nDims <= iDim) {
+    std::fprintf(stderr, "CubeMetadata::GetDimPosition: index %d out of range, %d dimensions\n",
+                 iDim, nDims);
+  }
   assert(nDims > iDim && "nDims > iDim");
-  (void)nDims;
   return _positions[static_cast<size_t>(iDim)];
 }
 
